Reading rows leaves more behind than it should. `readQuery` promises to close its scratch cursor whatever happens, but the cursor stays open when the visitor throws, and the caller's selected area is not put back. A visitor that runs `readQuery` itself closes the cursor still being walked. After a full `forEachRecord` walk, the pointer rests on a trailing deleted record instead of the last visited one, as documented. Please make nested queries safe, restore the selection after each `readQuery`, and leave the pointer on the last record visited, so callers can trust what they read next.

The common thread is state that a read leaves in the session or in the table. `readQuery` opens a cursor through `selectInto`, walks it with `forEachRecord` and closes it by area number. On the ordinary path the cursor does go away, even after a failed read, because `closeArea` is called before the read status is examined. Three other things are not covered: an exception from `visit`, the selected area, and a second query started from within `visit`.

The nested case is the worst of the three. The alias is the literal "VY_QUERY" on every call, and `selectInto` is documented to close a table that is open under the alias it is given. If a visitor calls `readQuery`, the inner call therefore closes the outer cursor while the outer `forEachRecord` still holds `rows`, a reference to that cursor's table. When the visitor returns, the outer walk calls `goTo` on a table that has most likely been destroyed. That is undefined behaviour and not an error status that anyone could check.

The selection problem is quieter. `selectInto` documents that the cursor's area becomes the selected one, and nothing in `readQuery` selects the earlier area again. `TableUse` already treats this as its duty: its constructor remembers `session.selected()` and puts it back even when opening fails. A caller that holds a `QueryScope` is covered when that object is destroyed, but `readQuery` should not depend on its callers having one.

The exception case follows from the shape of the code. `closeArea` is an ordinary statement after the walk, so anything thrown by `visit` skips it. The engine itself does not throw, but visitors fill lists, and an allocation can fail there. The header says that the cursor is closed again whatever happens, so I want the closing tied to an object's lifetime.

`forEachRecord` has a mismatch of the same kind. It has to call `goTo` before it can ask `isDeleted`, so it moves onto the deleted records that it then skips. If the table ends in deleted records, the pointer finishes on the last of them, while the header promises the last record visited. This matters because the field readers look at the current record, and `program_windows.cpp` reads `COMPANY_ID` from a list table outside a visitor as well as walking that table.

For the query I add a small file-local class, `ScratchCursor`, that owns the result of `selectInto`. Its constructor runs the query, its destructor closes the area if it is still open, and its `close` method gives the closing status to whoever wants it. `readQuery` still calls `close` explicitly, because a destructor can only discard an error, and today a failed close is reported when the read itself succeeded. The order of precedence stays: if both fail, the read error is returned.

The selected area gets its own guard, `SelectionScope`, which `ScratchCursor` holds as a member. Members are destroyed after the destructor body has run, so the cursor is closed first and the earlier area is selected afterwards. The guard is initialised before the query runs, so the selection also comes back when `selectInto` fails. `TableUse` can use the same guard in place of its hand-written pair of statements, which leaves one piece of code for both places that open something on the caller's behalf.

I considered using `QueryScope` inside `readQuery`, since it already restores the selection. It also turns `deleted` on in the settings, and that would change which rows a query returns for a caller that runs without it. Restoring the selection must not alter query results, so a narrower guard is the right tool.

For the alias, I keep "VY_QUERY" as the first choice and append a number, starting from 2, while `findAlias` still finds a table under the candidate. The outer query therefore keeps the name it has now, and a query started from its visitor gets VY_QUERY2. A process-wide counter would also give unique names, but it would add shared state and make the alias differ from run to run. A side effect I accept is that a foreign table open as VY_QUERY is no longer closed by `readQuery`. It had no business closing that table.

Take a session where area 1 is selected and area 3 is the lowest free one. Today an outer query puts VY_QUERY in area 3, and a nested one closes that cursor before creating its own. With the new code the nested cursor is VY_QUERY2 in another free area, say 4. When the inner call ends, area 4 is closed and area 3 is selected again; when the outer call ends, area 3 is closed and area 1 is selected. While a visitor runs, its own cursor's area is still the selected one, as it is now.

For `forEachRecord`, take a table of five records with 4 and 5 deleted. Both versions call `visit` for 1, 2 and 3. Today the pointer ends on 5. The new code remembers 3 in `visited`, sees after the loop that it differs from the `count` of 5, and calls `goTo(3)`. That is one extra move, made only when the table ends in deleted records and at least one record was visited.

Two edges of that rule need care. When the visitor answers false, the function returns at once without moving, because the pointer is already on the record just visited, or wherever the visitor itself put it. When every record is deleted, no record was visited, so there is nothing to return to and the pointer stays where the loop left it. An error from the final `goTo` is returned like any other move error.

A test for the query should run `readQuery` from inside a visitor and check that the outer visitor still sees all its rows, with the right values after the inner call. It should also check that `session.selected()` is the same before and after, for a good query as well as for one with a bad expression. A visitor that throws should leave no area open under VY_QUERY.

A test for the walk should cover deleted records at the end, in the middle and throughout the table, plus a visitor that stops early, comparing `recno()` each time. No signature changes and the helpers stay local to this file, so callers need no adjustment. The one thing still to check is whether any caller runs `readQuery` without a `QueryScope` and then relies on the freed cursor area being selected; that seems unlikely, since that area is empty by then.

@@ -1,12 +1,13 @@
 /*
  * Finds or opens tables in a session and walks their records for the callers' lists. TableUse and
- * QueryScope undo on destruction what they changed, and readQuery combines a scratch cursor with
- * forEachRecord. The field readers look at the current record and answer an empty or false value
- * instead of an error.
+ * QueryScope undo on destruction what they changed, and so does the scratch cursor that readQuery
+ * walks with forEachRecord: it is closed and the selected area is put back. The field readers look
+ * at the current record and answer an empty or false value instead of an error.
  */
 #include "screening/app/table_read.h"
 
 #include <QVariant>
+#include <string>
 
 #include "engine/query/query.h"
 #include "engine/session/session.h"
@@ -15,6 +16,64 @@
 #include "framework/expr_resolver.h"
 
 namespace screening {
+
+namespace {
+
+// Puts the selected area of a session back when it goes.
+class SelectionScope {
+public:
+    explicit SelectionScope(engine::Session& session)
+        : m_session(session), m_selected(session.selected()) {}
+    ~SelectionScope() { (void)m_session.select(m_selected); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    engine::Session& m_session;
+    int m_selected;
+};
+
+// An alias that no open table of SESSION has. selectInto closes a table that is open under the
+// alias it is given, so a query run from a visitor must not take the name of the cursor that is
+// being walked.
+std::string scratchAlias(engine::Session& session) {
+    const std::string base = "VY_QUERY";
+    std::string alias = base;
+    for (int n = 2; session.findAlias(alias); ++n) alias = base + std::to_string(n);
+    return alias;
+}
+
+// The rows of a query in a cursor of their own, closed by close() or at the latest when this
+// object goes; the selected area is put back after that.
+class ScratchCursor {
+public:
+    ScratchCursor(engine::Session& session, const engine::query::Select& query)
+        : m_session(session), m_selection(session) {
+        engine::Result<engine::WorkArea*> opened =
+            engine::query::selectInto(session, query, scratchAlias(session));
+        if (opened) m_area = opened.value();
+        m_status = opened.status();
+    }
+    ~ScratchCursor() { (void)close(); }
+
+    const engine::Status& status() const { return m_status; }
+    // REQUIRES: status().ok() and not closed yet
+    engine::Table& table() { return m_area->table(); }
+    engine::Status close() {
+        if (!m_area) return {};
+        const int number = m_area->number();
+        m_area = nullptr;
+        return m_session.closeArea(number);
+    }
+
+private:
+    engine::Session& m_session;
+    SelectionScope m_selection;
+    engine::WorkArea* m_area = nullptr;
+    engine::Status m_status;
+};
+
+}  // namespace
 
 TableUse::TableUse(engine::Session& session, const std::string& name, bool keep)
     : m_session(session), m_keep(keep) {
@@ -28,11 +87,10 @@
     options.again = true;
     options.area = -1;
     options.exclusive = 0;
-    // Opening a table may change the selected area, so the caller's selection is put back, also
-    // when opening fails.
-    const int selected = session.selected();
+    // Opening a table may change the selected area, so the caller's selection is put back when the
+    // constructor returns, also when opening fails.
+    const SelectionScope selection(session);
     engine::Result<engine::WorkArea*> used = session.use(name, options);
-    (void)session.select(selected);
     if (!used) {
         m_status = used.status();
         return;
@@ -58,17 +116,16 @@
 
 engine::Status readQuery(engine::Session& session, const engine::query::Select& query,
                          const std::function<void(const engine::Table&)>& visit) {
-    engine::Result<engine::WorkArea*> cursor =
-        engine::query::selectInto(session, query, "VY_QUERY");
-    if (!cursor) return cursor.status();
-    engine::Table& rows = cursor.value()->table();
+    ScratchCursor cursor(session, query);
+    if (!cursor.status().ok()) return cursor.status();
+    engine::Table& rows = cursor.table();
     engine::Status status = forEachRecord(rows, [&] {
         visit(rows);
         return true;
     });
-    // Closed before the read status is looked at, so a failed read does not leave the cursor open.
-    // When both fail, the read error is the one reported.
-    const engine::Status closed = session.closeArea(cursor.value()->number());
+    // Closed here and not left to the destructor, which could not report a failure. When both
+    // fail, the read error is the one reported.
+    const engine::Status closed = cursor.close();
     if (!status.ok()) return status;
     return closed;
 }
@@ -82,11 +139,16 @@
 engine::Status forEachRecord(engine::Table& table, const std::function<bool()>& visit) {
     // Counted once at the start, so records VISIT appends to the same table are not visited.
     const std::uint32_t count = table.recordCount();
+    std::uint32_t visited = 0;
     for (std::uint32_t recno = 1; recno <= count; ++recno) {
         KES_RETURN_IF_ERROR(table.goTo(recno));
         if (table.isDeleted()) continue;
-        if (!visit()) break;
+        visited = recno;
+        if (!visit()) return {};
     }
+    // Deleted records at the end had to be loaded to see their mark, so the pointer goes back to
+    // the last record visited. When there was none, it stays where the loop left it.
+    if (visited != 0 && visited != count) return table.goTo(visited);
     return {};
 }
 
